The connection dialog tests build every profile with the same user name, password, database and port. After most actions they compare only the server, or a few fields besides. A field that still shows the previous profile, or one that is stored under another field's column, could therefore go unnoticed. The tests should make such mistakes visible when the dialog opens, and when a profile is chosen, added, edited, deleted or saved to the file. A refused save should also be seen to keep the server, user name, password and database the user entered. The dialog itself must not change.

The helper `profile` builds the rows these tests work on. It takes a name, a server and an enabled flag, and sets everything else to constants: uid "kasir", pwd "rahasia", db "kalvendora" and port 3306. Two rows made with it therefore differ in only three columns. Whatever the dialog does with the other four columns looks the same for both rows.

The checks have the same blind spot. The delete test ends by comparing only `edServer` with "b.example". The unsaved-edit test types only a server, then compares the name, server and enabled flag of the result. The add test types a server, a port and a password, so nothing in it shows where a user name or a database name would end up.

The delete test shows the effect with concrete values. It loads A with server "a.example" and B with server "b.example", then deletes A. If the dialog refreshed the server field but left the user name on A's value, `edUsername` would still read "kasir", which is also B's value. The final check would pass, and even a check of the user name would pass, because the data cannot tell the two rows apart.

So the data has to change before more checks are worth adding. I derive uid, pwd and db from the server, each with its own prefix. Row A then carries "kasir-a.example", "rahasia-a.example" and "kalvendora-a.example", and row B the same with "b.example". A leftover value differs between rows, and a value under the wrong column differs within one row because the prefixes differ.

I use the server rather than the profile name because of the field widths. A profile name may have 50 characters, while uid, pwd and db are cut to 30, so a long name would produce texts that the table shortens when it posts a row. The longest prefix, "kalvendora-", has 11 characters and leaves 19 for the server. Names such as "baru.example" and "never.saved" fit easily, so no comparison fails merely because of cutting.

The port is a number, and deriving it from the server text would be contrived. A fourth parameter with the default 3306 is simpler. Existing calls with three arguments still compile and get the same port, and the tests where the port has to tell rows apart pass 3307 or 3308.

For the comparison I want one expected value per row rather than five separate statements repeated in each test. `rowTexts` gives the server, port, uid, pwd and db of a row as a string list, and `fieldTexts` reads the five edits in the same order. I prefer string lists to building a `TKoneksiProfile` from the fields, because `QCOMPARE` on two string lists reports the first index that differs together with both texts. With two records it could only say that they are unequal. The enabled flag stays out of the list, since none of the five fields shows it.

With this, the faulty deletion I described no longer passes. The expected list for B is "b.example", "3307", "kasir-b.example", "rahasia-b.example", "kalvendora-b.example". A user name left over from A gives "kasir-a.example" at index 2, and the check fails there. After the answer "Tidak" I compare the fields with row A as well, so that a refused deletion is also seen to leave the display alone.

Choosing another profile is what a user does most often in this dialog, so it deserves a test of its own. I load three rows with ports 3306, 3307 and 3308 and choose row 1, row 2 and then row 0, comparing the current row, the drop-down and all five fields each time. Afterwards the table must still be in browse state with its rows equal to the ones loaded. `setCurrentRow` is documented only to move the position, so that expectation is sound.

The edit test gains the most from filling all the fields. Today it types "baru.example" in the server field, cancels the name box, and checks that the stored server is still "a.example". I fill all five fields instead, and expect all five texts to remain after the cancel while the stored row equals the original in every member. After the second save the five values must be in the row. There I compare `rowTexts` rather than the whole record, because the test is about what the user typed and the enabled flag is not typed.

The refused-save test already says in its comment that the entered values are kept, but it checks only the state and the row count. I fill the fields first and then set the port from the data row, so "3.306", "0" and the others still reach the check as before. After the refusal I compare the server, user name, password and database. I leave the port text out, because `ParsePortText` turns "3.306" into 0, and whether the dialog redraws the port from that number would still have to be checked.

The path to the file needs both directions. In the unsaved-edit test I fill every field with values that are never saved, then compare the whole result with row B enabled and the whole file with both rows. A new test covers the opposite case: row B is edited in every field, saved under the name "Baru", and accepted with OK. The result must equal the edited row with "Y", and the file must hold A with "N" followed by that row. The name box must have been shown once, proposing "B".

One existing check depends on the old constant. The mask test expects exactly 7 mask characters for "rahasia". The password for "a.example" becomes "rahasia-a.example", which has 17 characters. I take the expected count from the row's own password instead of writing a new number, so the check stays exact and keeps holding if the helper's prefix ever changes. The opening test similarly moves from port 3306 to 3307 for row B.

All of this rests on what the headers promise: the fields show the current row or the edit buffer, the typed fields go into that buffer, and OK marks only the current row as enabled. No check depends on a new message or on the enabling of a button that these tests do not already use. Only the tests change, so the dialog, its texts and the profiles file stay as they are.

@@ -21,18 +21,18 @@
 
 namespace {
 
-// Every profile shares uid, password, database and port 3306; only name, server and the enabled
-// flag differ. The password "rahasia" has 7 characters, the count of mask characters checked
-// later.
-TKoneksiProfile profile(const QString &name, const QString &server, const QString &enabled)
+// Uid, password and database carry the server behind a prefix of their own, so that a value left
+// over from another row, or stored under the wrong column, differs from the expected one. The
+// server is used and not the name, since a name may be longer than these fields are wide.
+TKoneksiProfile profile(const QString &name, const QString &server, const QString &enabled, int port = 3306)
 {
     TKoneksiProfile p;
     p.profile = name;
     p.server = server;
-    p.uid = QStringLiteral("kasir");
-    p.pwd = QStringLiteral("rahasia");
-    p.db = QStringLiteral("kalvendora");
-    p.port = 3306;
+    p.uid = QStringLiteral("kasir-") + server;
+    p.pwd = QStringLiteral("rahasia-") + server;
+    p.db = QStringLiteral("kalvendora-") + server;
+    p.port = port;
     p.enabled = enabled;
     return p;
 }
@@ -56,6 +56,33 @@
 QAbstractButton *button(QWidget &d, const char *name)
 {
     return child<QAbstractButton>(d, name);
+}
+
+// The five fields of the dialog, in the order of the texts in rowTexts and fieldTexts.
+constexpr const char *FieldNames[] = {"edServer", "edPort", "edUsername", "edPassword", "edDatabase"};
+
+// What the five fields should hold for a row. A list of texts, because a failed QCOMPARE of two
+// lists names the first differing place and both texts.
+QStringList rowTexts(const TKoneksiProfile &row)
+{
+    return {row.server, QString::number(row.port), row.uid, row.pwd, row.db};
+}
+
+// What the five fields hold now; the password as its real text, not as its mask.
+QStringList fieldTexts(QWidget &d)
+{
+    QStringList texts;
+    for (const char *name : FieldNames)
+        texts << edit(d, name)->text();
+    return texts;
+}
+
+// Replaces the content of all five fields by the values of a row.
+void fillFields(QWidget &d, const TKoneksiProfile &row)
+{
+    const QStringList texts = rowTexts(row);
+    for (int i = 0; i < texts.size(); ++i)
+        edit(d, FieldNames[i])->setText(texts[i]);
 }
 
 // Runs ShowKoneksi and drives the dialog once it shows.
@@ -123,11 +150,13 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Pengaturan Koneksi"));
         // Row B is marked with a lower-case "y", yet the dialog opens on it, so the loader takes
         // "y" as enabled too.
-        dialog.loadProfiles({profile("A", "a.example", "N"), profile("B", "b.example", "y")});
+        const TKoneksiProfile rowB = profile("B", "b.example", "y", 3307);
+        dialog.loadProfiles({profile("A", "a.example", "N"), rowB});
         QCOMPARE(dialog.table().currentRow(), 1);
         QCOMPARE(child<QComboBox>(dialog, "cbProfile")->currentText(), QStringLiteral("B"));
         QCOMPARE(edit(dialog, "edServer")->text(), QStringLiteral("b.example"));
-        QCOMPARE(edit(dialog, "edPort")->text(), QStringLiteral("3306"));
+        QCOMPARE(edit(dialog, "edPort")->text(), QStringLiteral("3307"));
+        QCOMPARE(fieldTexts(dialog), rowTexts(rowB));
         // In browse state every action button is usable, Save is not, and the five fields take no
         // input.
         for (const char *name : {"btnAdd", "btnEdit", "btnDelete", "btnCopy", "btnTest", "btnOK", "btnCancel"})
@@ -140,12 +169,31 @@
         QCOMPARE(button(dialog, "btnTest")->toolTip(), QStringLiteral("Tes Koneksi Menggunakan Profil Ini"));
     }
 
+    void choosingAProfileShowsEveryFieldOfIt()
+    {
+        TFKoneksi dialog;
+        const QList<TKoneksiProfile> rows{profile("A", "a.example", "Y", 3306), profile("B", "b.example", "N", 3307),
+                                          profile("C", "c.example", "N", 3308)};
+        dialog.loadProfiles(rows);
+        // Down to the last row and back to the first.
+        for (int row : {1, 2, 0}) {
+            selectRow(dialog, row);
+            QCOMPARE(dialog.table().currentRow(), row);
+            QCOMPARE(child<QComboBox>(dialog, "cbProfile")->currentText(), rows[row].profile);
+            QCOMPARE(fieldTexts(dialog), rowTexts(rows[row]));
+        }
+        // Choosing only moves the position: nothing is edited and no enabled flag moves.
+        QCOMPARE(dialog.table().state(), ProfileTable::State::Browse);
+        QCOMPARE(dialog.table().rows(), rows);
+    }
+
     void passwordIsMaskedAndPortTakesDigitsAndPointOnly()
     {
         TFKoneksi dialog;
-        dialog.loadProfiles({profile("A", "a.example", "Y")});
-        // displayText shows one mask character per password character: 7 for "rahasia".
-        QCOMPARE(edit(dialog, "edPassword")->displayText(), QString(7, QChar(PasswordMaskChar)));
+        const TKoneksiProfile row = profile("A", "a.example", "Y");
+        dialog.loadProfiles({row});
+        // displayText shows one mask character per password character.
+        QCOMPARE(edit(dialog, "edPassword")->displayText(), QString(row.pwd.size(), QChar(PasswordMaskChar)));
         button(dialog, "btnEdit")->click();
         QLineEdit *port = edit(dialog, "edPort");
         port->clear();
@@ -168,7 +216,9 @@
         QVERIFY(!button(dialog, "btnTest")->isEnabled());
         QTest::keyClicks(edit(dialog, "edServer"), QStringLiteral("127.0.0.1"));
         QTest::keyClicks(edit(dialog, "edPort"), QStringLiteral("3307"));
+        QTest::keyClicks(edit(dialog, "edUsername"), QStringLiteral("gudang"));
         QTest::keyClicks(edit(dialog, "edPassword"), QStringLiteral("pw"));
+        QTest::keyClicks(edit(dialog, "edDatabase"), QStringLiteral("cabang"));
         // The profile name is asked only when saving, through the input box, here answered
         // "Lokal".
         input.queueOk(QStringLiteral("Lokal"));
@@ -186,7 +236,11 @@
         QCOMPARE(row.profile, QStringLiteral("Lokal"));
         QCOMPARE(row.server, QStringLiteral("127.0.0.1"));
         QCOMPARE(row.port, 3307);
+        QCOMPARE(row.uid, QStringLiteral("gudang"));
         QCOMPARE(row.pwd, QStringLiteral("pw"));
+        QCOMPARE(row.db, QStringLiteral("cabang"));
+        // The posted row is the one on show.
+        QCOMPARE(fieldTexts(dialog), rowTexts(row));
         // A newly added row is saved as not enabled.
         QCOMPARE(row.enabled, QStringLiteral("N"));
         QCOMPARE(child<QComboBox>(dialog, "cbProfile")->currentText(), QStringLiteral("Lokal"));
@@ -197,24 +251,26 @@
         ScriptedInputBox input;
         ScriptedAnswerer answers;
         TFKoneksi dialog;
-        dialog.loadProfiles({profile("A", "a.example", "Y")});
+        const TKoneksiProfile stored = profile("A", "a.example", "Y");
+        const TKoneksiProfile typed = profile("A", "baru.example", "Y", 3307);
+        dialog.loadProfiles({stored});
         button(dialog, "btnEdit")->click();
-        edit(dialog, "edServer")->setText(QStringLiteral("baru.example"));
+        fillFields(dialog, typed);
         // Cancel in the name box stops the save without a message: the dialog stays in edit state,
-        // the typed server stays in the field, and the stored row keeps its old server.
+        // the typed values stay in all five fields, and the stored row is untouched.
         input.queueCancel();
         button(dialog, "btnSave")->click();
         QCOMPARE(input.last().proposed, QStringLiteral("A"));
         QCOMPARE(answers.count(), 0);  // silently
         QCOMPARE(dialog.table().state(), ProfileTable::State::Edit);
         QVERIFY(edit(dialog, "edServer")->isEnabled());
-        QCOMPARE(edit(dialog, "edServer")->text(), QStringLiteral("baru.example"));
-        QCOMPARE(dialog.table().rows().first().server, QStringLiteral("a.example"));
-
-        // Saving under the edited row's own name "A" is accepted and posts the pending change.
+        QCOMPARE(fieldTexts(dialog), rowTexts(typed));
+        QCOMPARE(dialog.table().rows().first(), stored);
+
+        // Saving under the edited row's own name "A" is accepted and posts every pending change.
         input.queueOk(QStringLiteral("A"));
         button(dialog, "btnSave")->click();
-        QCOMPARE(dialog.table().rows().first().server, QStringLiteral("baru.example"));
+        QCOMPARE(rowTexts(dialog.table().rows().first()), rowTexts(typed));
         QCOMPARE(dialog.table().state(), ProfileTable::State::Browse);
     }
 
@@ -243,7 +299,8 @@
         ScriptedAnswerer answers;
         TFKoneksi dialog;
         button(dialog, "btnAdd")->click();
-        edit(dialog, "edServer")->setText(QStringLiteral("db.example"));
+        const TKoneksiProfile typed = profile(name, "db.example", "N");
+        fillFields(dialog, typed);
         // setText skips the keystroke filter, so a value like "3.306" reaches the save check.
         edit(dialog, "edPort")->setText(port);
         input.queueOk(name);
@@ -254,6 +311,10 @@
                  QStringLiteral("Kesalahan. Data gagal disimpan. Pastikan : \r"
                                 "* Semua data diisi.\r* Tidak ada Nama Profil yang sama."));
         // A refused save keeps the insert state open with the entered values and adds no row.
+        QCOMPARE(edit(dialog, "edServer")->text(), typed.server);
+        QCOMPARE(edit(dialog, "edUsername")->text(), typed.uid);
+        QCOMPARE(edit(dialog, "edPassword")->text(), typed.pwd);
+        QCOMPARE(edit(dialog, "edDatabase")->text(), typed.db);
         QCOMPARE(dialog.table().state(), ProfileTable::State::Insert);
         QCOMPARE(dialog.table().count(), 0);
     }
@@ -311,20 +372,24 @@
     {
         ScriptedAnswerer answers;
         TFKoneksi dialog;
-        dialog.loadProfiles({profile("A", "a.example", "Y"), profile("B", "b.example", "N")});
+        const TKoneksiProfile rowA = profile("A", "a.example", "Y");
+        const TKoneksiProfile rowB = profile("B", "b.example", "N", 3307);
+        dialog.loadProfiles({rowA, rowB});
         // "Tidak" keeps both rows; the question comes as a confirmation box.
         answers.queueTidak();
         button(dialog, "btnDelete")->click();
         QCOMPARE(answers.last().kind, BoxKind::Konfirmasi);
         QCOMPARE(answers.last().text, QStringLiteral("Hapus data koneksi yang dipilih?"));
         QCOMPARE(dialog.table().count(), 2);
+        QCOMPARE(fieldTexts(dialog), rowTexts(rowA));
 
         answers.queueYa();
         button(dialog, "btnDelete")->click();
         QCOMPARE(dialog.table().count(), 1);
         QCOMPARE(dialog.table().rows().first().profile, QStringLiteral("B"));
-        // After row A is deleted the fields show the row that took its place, B.
-        QCOMPARE(edit(dialog, "edServer")->text(), QStringLiteral("b.example"));
+        // After row A is deleted the drop-down and every field show the row that took its place, B.
+        QCOMPARE(child<QComboBox>(dialog, "cbProfile")->currentText(), rowB.profile);
+        QCOMPARE(fieldTexts(dialog), rowTexts(rowB));
     }
 
     void okOnAnEmptyTableWritesNothing()
@@ -344,27 +409,52 @@
 
     void okDiscardsAnUnsavedEditAndEnablesTheCurrentRow()
     {
-        QVERIFY(SaveProfilesFile(m_file, {profile("A", "a.example", "Y"), profile("B", "b.example", "N")}));
+        QVERIFY(SaveProfilesFile(m_file, {profile("A", "a.example", "Y"), profile("B", "b.example", "N", 3307)}));
         TKoneksiProfile result;
         const bool accepted = runShowKoneksi(result, m_file, [](TFKoneksi &d) {
             selectRow(d, 1);
             button(d, "btnEdit")->click();
             // This edit is never saved; OK drops it and returns row B as stored, now enabled.
-            edit(d, "edServer")->setText(QStringLiteral("never.saved"));
+            fillFields(d, profile("B", "never.saved", "N", 3308));
             button(d, "btnOK")->click();
             QCOMPARE(d.result(), 1);
         });
         QVERIFY(accepted);
-        QCOMPARE(result.profile, QStringLiteral("B"));
-        QCOMPARE(result.server, QStringLiteral("b.example"));
-        QCOMPARE(result.enabled, QStringLiteral("Y"));
+        QCOMPARE(result, profile("B", "b.example", "Y", 3307));
         QList<TKoneksiProfile> saved;
         QCOMPARE(LoadProfilesFile(m_file, saved), ProfilesFileStatus::Loaded);
         QCOMPARE(saved.size(), 2);
-        // The file keeps both rows with exactly one enabled: A loses its flag as B gains it.
+        // The file keeps both rows with exactly one enabled: A loses its flag as B gains it, and
+        // nothing else changes in either.
         QCOMPARE(enabledCount(saved), 1);
-        QCOMPARE(saved[1].enabled, QStringLiteral("Y"));
-        QCOMPARE(saved[1].server, QStringLiteral("b.example"));
+        const QList<TKoneksiProfile> expected{profile("A", "a.example", "N"), profile("B", "b.example", "Y", 3307)};
+        QCOMPARE(saved, expected);
+    }
+
+    void okAfterASavedEditWritesEveryField()
+    {
+        QVERIFY(SaveProfilesFile(m_file, {profile("A", "a.example", "Y"), profile("B", "b.example", "N", 3307)}));
+        ScriptedInputBox input;
+        input.queueOk(QStringLiteral("Baru"));
+        // Row B as it should come out: renamed, changed in all five fields and enabled by OK.
+        const TKoneksiProfile edited = profile("Baru", "baru.example", "Y", 3308);
+        TKoneksiProfile result;
+        QVERIFY(runShowKoneksi(result, m_file, [&edited](TFKoneksi &d) {
+            selectRow(d, 1);
+            button(d, "btnEdit")->click();
+            fillFields(d, edited);
+            button(d, "btnSave")->click();
+            QCOMPARE(child<QComboBox>(d, "cbProfile")->currentText(), edited.profile);
+            QCOMPARE(fieldTexts(d), rowTexts(edited));
+            button(d, "btnOK")->click();
+        }));
+        QCOMPARE(input.count(), 1);
+        QCOMPARE(input.last().proposed, QStringLiteral("B"));
+        QCOMPARE(result, edited);
+        QList<TKoneksiProfile> saved;
+        QCOMPARE(LoadProfilesFile(m_file, saved), ProfilesFileStatus::Loaded);
+        const QList<TKoneksiProfile> expected{profile("A", "a.example", "N"), edited};
+        QCOMPARE(saved, expected);
     }
 
     void okWithDuplicateNamesEnablesTheCurrentRow()
